The layout dialog offers to go back to the last saved look or to the initial look, but nothing says what those looks are. A clerk cannot tell whether the last save was made five minutes ago or last year, nor whether there is a copy to go back to at all: with a missing copy, the press only re-reads the menu's settings. Please have the dialog's three buttons say, when the mouse rests on them, when the copy they concern was written, or that it is not there. What the buttons do must stay as it is.

The dialog works entirely through files. `Button1Click` has `MenFrm` write its settings and then copies the menu's file to `kSavedCopy`. `restoreFrom` copies the named file back over the menu's file and has `MenFrm` read it again. Everything a clerk would want to know before pressing is therefore already on disk, in `Q7MenZEN.ini` and `Q7MenORG.ini`, but the dialog never reports it.

The missing-copy case is the more awkward one. The comment in `restoreFrom` says that a missing copy copies nothing and that the menu is re-read all the same. `CopyFileLZ` returns false in that case, and the result is dropped. The clerk sees the menu reload and cannot tell that no earlier look came back. An arrangement not yet written to the settings file is probably lost in that reload too, so a warning before the press is worth more than one after it.

I considered a message box when `CopyFileLZ` returns false. It would come too late to help with the decision, and it would interrupt a path that is deliberately quiet today. Disabling a restore button when its copy is missing is another option, but the press still has a use then, because it re-reads the menu's file. Anything that presses the button without a copy would also stop working. A tooltip informs without changing what a press does, so I use `setToolTip` on the three buttons.

The time comes from `QFileInfo::lastModified` on the copy itself. The alternative is to remember the moment of the save in the dialog, but that would be forgotten at the next start and would say nothing about the initial copy. The file's own time survives a restart and needs no new setting. One thing still has to be checked: whether `CopyFileLZ` gives the target a new time or carries over the source's. For a save through the menu the difference should hardly matter, because `INIWrite` runs immediately before the copy. Without a menu, a carried-over time would be that of the settings file, which is still the age of the look being kept.

The existence test has to agree with the copy routine. `CopyFileLZ` does nothing when its source cannot be read, which is wider than the file being absent. The helper `copyTime` therefore asks for both `isFile` and `isReadable` and gives an empty text otherwise. The restore hint accordingly says that the file cannot be read, and it adds that a press will only re-read the menu's settings. That is exactly what `restoreFrom` goes on to do.

`Button1` gets a hint as well, because it is the button that replaces the saved copy. Its hint gives the time of the previous save, or says that there is none. That way the clerk sees what a save is about to overwrite, without having to visit the neighbouring button first.

The hints must not go stale. The dialog is created once with the menu at start-up, so setting them in the constructor alone would leave them at whatever was true then. I refresh them in `OnShow`, and also in `OnActivate`, since the dialog is modeless and a file may be replaced while it stays open. `Button1Click` refreshes after its copy, and `restoreFrom` does so right after its own, before the menu reads anything. Each refresh looks at the disk with a new `QFileInfo`, so no earlier answer is reused.

Failures come out right with that order. If the copy in `Button1Click` raises an exception, the refresh is skipped. The target of `CopyFileLZ` appears only complete, so the old saved copy should still be there and the old hint still describes it. If the copy returns false because the menu's file is missing, the refresh runs and reports the real state of `kSavedCopy` instead of claiming a new save.

There is one trap with Qt here. By default a tooltip is not shown for a window when neither it nor one of its ancestors is active. In layout mode the inspector is a separate window, and while it has the activation the hints could stay hidden. Setting `Qt::WA_AlwaysShowToolTips` on the dialog avoids that.

As an example, take a program folder with no `Q7MenZEN.ini`. Today `Button2` has no tooltip from these lines, and a press copies nothing and re-reads the menu. With the new lines its hint reads "Q7MenZEN.ini を読めません (メニューの設定を読み直すだけになります)", and the press does the same as before. If the copy was last written on 1 May 2024 at 14:05, the hint reads "2024/05/01 14:05 に保存された状態に戻します", and the hint of `Button1` ends in "(前回の保存 2024/05/01 14:05)".

A test should point the program folder at an empty temporary folder, show the dialog and check the three hints for the missing copies. It should then provide a menu settings file, call `Button1Click` and check that the hints of `Button1` and `Button2` carry the time that `QFileInfo` gives for the copy, not a clock reading that could cross a minute. A third case removes the saved copy and calls `Button2Click`, after which the hint should say again that the file cannot be read. The existing calls of `Button1Click` and `Button3Click` need no change, because the copies and the re-read run in the same order as today.

@@ -3,6 +3,7 @@
  * MenFrm write its settings and then copies that file to kSavedCopy; the two restore buttons copy
  * kSavedCopy or kInitialCopy back over it and have MenFrm read it again. MenFrm may be null, in
  * which case the files are still copied. Closing the dialog switches the menu's inspector off.
+ * The buttons' hints tell when the copy they concern was written, or that it cannot be read.
  */
 #include "core/USLDDlg.h"
 
@@ -12,13 +13,52 @@
 #include "core/util/Func.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 TSLDDlg *SLDDlg = nullptr;
 
 namespace {
 const QString kSavedCopy = QStringLiteral("Q7MenZEN.ini");
 const QString kInitialCopy = QStringLiteral("Q7MenORG.ini");
+
+// When a copy was written, to the minute; empty when there is no copy that can be read.
+QString copyTime(const QString &fileName)
+{
+    // A new QFileInfo each time, so that a copy written since the last look is seen.
+    const QFileInfo copy(zev::sys::inProgramFolder(fileName));
+    if (!copy.isFile() || !copy.isReadable())
+        return {};
+    return copy.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The hint of a button that restores from the copy.
+QString restoreHint(const QString &fileName)
+{
+    const QString time = copyTime(fileName);
+    // Without a copy a press still re-reads the menu's own file, and the hint says so.
+    if (time.isEmpty())
+        return QStringLiteral("%1 を読めません (メニューの設定を読み直すだけになります)").arg(fileName);
+    return QStringLiteral("%1 に保存された状態に戻します").arg(time);
+}
+
+// The hint of the save button names the save that a press would replace.
+QString saveHint()
+{
+    const QString time = copyTime(kSavedCopy);
+    if (time.isEmpty())
+        return QStringLiteral("現在の状態を保存します (前回の保存なし)");
+    return QStringLiteral("現在の状態を保存します (前回の保存 %1)").arg(time);
+}
+
+// Sets the hints from the copies as they are on disk now.
+void refreshHints(const TSLDDlg &dlg)
+{
+    dlg.Button1->setToolTip(saveHint());
+    dlg.Button2->setToolTip(restoreHint(kSavedCopy));
+    dlg.Button3->setToolTip(restoreHint(kInitialCopy));
+}
 
 QString menuFile()
 {
@@ -51,6 +91,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { zev::ui::guarded([this] { Button3Click(); }); });
+    // The hints show even while another window, such as the inspector, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The dialog outlives many saves and may stay open while a copy is replaced from outside, so
+    // the hints are taken anew whenever it is shown or activated.
+    OnShow = [this](QObject *) { refreshHints(*this); };
+    OnActivate = [this](QObject *) { refreshHints(*this); };
     OnClose = [this](QObject *, zev::ui::TCloseAction &) { FormClose(); };
 }
 
@@ -69,12 +115,16 @@
         MenFrm->INIWrite();
     // The copy must follow INIWrite, otherwise it would hold the settings from before this save.
     zev::Func::CopyFileLZ(menuFile(), zev::sys::inProgramFolder(kSavedCopy));
+    // Read from disk, so a save that copied nothing is not shown as a new one.
+    refreshHints(*this);
 }
 
 void TSLDDlg::restoreFrom(const QString &fileName)
 {
     // A missing copy copies nothing; the menu is re-read from its file all the same.
     zev::Func::CopyFileLZ(zev::sys::inProgramFolder(fileName), menuFile());
+    // The copy may have appeared or gone since the hints were last set.
+    refreshHints(*this);
     // The re-read comes after the copy, since INIRead would otherwise bring back the look being
     // replaced.
     if (MenFrm) {
